prepareComposite() can skip the lint, and it can start from a layout that is already parsed, but the composite source tests exercise neither choice. The test named for expansion errors following the lint uses a text that gives only the two errors, so the order it promises is not checked. Please cover these: skipping the lint removes its warning and leaves the sources and the expansion errors as they are; a lint warning comes before the errors; and a layout taken beforehand gives the same result as the text alone. Builds should be able to rely on either route.

prepareComposite() has more to it than the default call. Its last parameter, lint, defaults to true and turns the lint off when it is false, and an overload takes a CompositeLayout that the caller has already parsed. The tests at hand only make the default call on the whole text. If the flag were ignored, or if the overload drifted away from the plain form, these tests would still pass.

The clearest gap is in ExpansionErrorsFollowTheLintInStageOrder. Its text is a fragment section with an include on line 2 and a vertex section with an include on line 4, and neither include can be found. The test gets the vertex error at line 4 and then the fragment error at line 2, which pins stage order. No lint finding is present, though, so the "follow the lint" half of the name is not tested. An implementation that appended the lint's warnings last would pass.

The smallest input that closes this gap is the same text with a line "--fragmnet" in front. EachStageReadsItsIncludesAfresh already shows that the lint gives one warning for a misspelt header, so I reuse that spelling instead of guessing at other things the lint may notice. The header moves every line down by one. The expected list is then a warning at line 1, the vertex error at line 5 and the fragment error at line 3. Lines 1, 5, 3 are neither ascending nor descending, so sorting by line cannot produce this order by accident. The present checks on the unprefixed text stay as they are, because they still show that this text gives exactly two diagnostics.

The same prefixed text is also the right input for lint set to false. Skipping the lint must not hide a failed expansion, so I expect ok() to be false and exactly two diagnostics, at lines 5 and 3. This separates a flag that drops the lint's findings from one that wrongly clears the whole diagnostics vector. A text without errors could not tell those two apart.

A file that builds needs the opposite check. In EachStageReadsItsIncludesAfresh the default call gives one diagnostic, a warning at line 6. With lint false the vector should be empty, while the stages present, the expanded text of both stages and the size of the closure should equal those of p. I compare against p instead of spelling the expansion out, because the claim is that the flag changes nothing else, and the exact #line numbering of pasted includes is not this check's concern.

For the overload I want a test of its own, with a text from memory and no includes, so that only the section split matters. It parses the text once with parseComposite() over the bytes and passes the layout on. Then it compares the result with that of the plain call, once with the lint and once without. Comparing formatDiagnostics() of both covers the file, line, severity and message together, and an explicit count of 1 or 0 keeps the comparison from passing when both sides are wrong in the same way.

Line numbers deserve one more check there. The header says that SourceFile::firstLine is ignored for composite files, because sections start where they do. I therefore pass 40 as the first line to the layout form and 1 to the plain form. The fragment header is on line 5 of the text, so the section's first line must map to line 6 in the layout form. If 40 were added or used in place of the section's line, the fileLine(1) check would fail at once, as would the comparison of the messages if the number reached the lint.

One alternative is to run every existing composite test through both overloads with a helper. That would double the work on scratch files and make failures harder to read, and it would add little, because the difference between the overloads is only who calls the parser. One focused test is enough. Another is to check the text of the lint's warning, but severity and line identify it well enough, and the wording probably belongs to the lint's own tests.

The prepared stages may view the input text, so each input is a named std::string that lives until the end of its test, and the prefixed text is not passed as a temporary. parseComposite() takes an int32_t length, so the size is cast explicitly, and <cstdint> joins the standard includes for that type. The comment at the top of the file should also say that the lint can be left out and that a layout gives the same sources. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A composite file made ready to build: each stage expanded on its own (its
-// own #pragma once state), the lint's findings first, the closure once.
+// own #pragma once state), the lint's findings first or left out, the closure
+// once, and the same sources from the text or from a layout already taken.
 #include <verglas/composite/CompositeSources.h>
 
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,40 @@
     EXPECT_EQ(p.diagnostics[0].severity, Severity::warning);
     EXPECT_EQ(p.diagnostics[0].line, 6);
 
+    // Without the lint its warning goes, and what is built stays the same.
+    const PreparedSources unlinted = prepareComposite(text, SourceFile{path, 1, true}, BuildOptions{}, false);
+    EXPECT_TRUE(unlinted.diagnostics.empty()) << formatDiagnostics(unlinted.diagnostics);
+    EXPECT_EQ(unlinted.present, p.present);
+    for (CompositeStage s : {CompositeStage::vertex, CompositeStage::fragment})
+        EXPECT_EQ(std::string(unlinted[s].text()), std::string(p[s].text()));
+    EXPECT_EQ(unlinted.closure.size(), p.closure.size());
+
     // The composite file comes first. The include follows once, although the two stages name it
     // three times in all.
     ASSERT_EQ(p.closure.size(), 2u);
     EXPECT_EQ(p.closure[0].path, path);
     EXPECT_EQ(p.closure[1].path, dir.file("common.glsl"));
+}
+
+// The layout form is given a first line of 40, which must count for nothing: a section starts where
+// the layout says.
+TEST(CompositeSources, ALayoutAlreadyTakenGivesTheSameSources)
+{
+    const std::string text = "--vertex\n#version 330 core\nvoid main() {}\n"
+                             "--fragmnet\n"
+                             "--fragment\n#version 330 core\nvoid main() {}\n";
+    const CompositeLayout layout = parseComposite(text.data(), static_cast<std::int32_t>(text.size()));
+    for (bool lint : {true, false}) {
+        const PreparedSources whole = prepareComposite(text, SourceFile{"<string>", 1, false}, BuildOptions{}, lint);
+        const PreparedSources split =
+            prepareComposite(text, layout, SourceFile{"<string>", 40, false}, BuildOptions{}, lint);
+        EXPECT_EQ(split.present, whole.present);
+        for (CompositeStage s : {CompositeStage::vertex, CompositeStage::fragment})
+            EXPECT_EQ(std::string(split[s].text()), std::string(whole[s].text()));
+        EXPECT_EQ(split[CompositeStage::fragment].source.lines.fileLine(1), 6);
+        EXPECT_EQ(split.diagnostics.size(), lint ? 1u : 0u);
+        EXPECT_EQ(formatDiagnostics(split.diagnostics), formatDiagnostics(whole.diagnostics));
+    }
 }
 
 TEST(CompositeSources, ExpansionErrorsFollowTheLintInStageOrder)
@@ -60,6 +91,24 @@
     EXPECT_EQ(p.diagnostics[1].stage, CompositeStage::fragment);
     EXPECT_EQ(p.diagnostics[1].line, 2);
     EXPECT_TRUE(p.closure.empty()) << "text from memory names no file";
+
+    // A misspelt header in front moves every line down by one and adds the lint's warning.
+    const std::string misspelt = "--fragmnet\n" + text;
+    const PreparedSources linted = prepareComposite(misspelt, SourceFile{"<string>", 1, false}, BuildOptions{});
+    EXPECT_FALSE(linted.ok());
+    ASSERT_EQ(linted.diagnostics.size(), 3u) << formatDiagnostics(linted.diagnostics);
+    EXPECT_EQ(linted.diagnostics[0].severity, Severity::warning);
+    EXPECT_EQ(linted.diagnostics[0].line, 1);
+    EXPECT_EQ(linted.diagnostics[1].line, 5);
+    EXPECT_EQ(linted.diagnostics[2].line, 3);
+
+    // Skipping the lint hides no expansion error.
+    const PreparedSources unlinted =
+        prepareComposite(misspelt, SourceFile{"<string>", 1, false}, BuildOptions{}, false);
+    EXPECT_FALSE(unlinted.ok());
+    ASSERT_EQ(unlinted.diagnostics.size(), 2u) << formatDiagnostics(unlinted.diagnostics);
+    EXPECT_EQ(unlinted.diagnostics[0].line, 5);
+    EXPECT_EQ(unlinted.diagnostics[1].line, 3);
 }
 
 // The text has no section header, so the caller names the stage, and no other stage is filled. A
